Some installer text reaches Java with characters silently missing. A long class name that the jar manifest wraps onto a continuation line is cut at the wrap, so Java is asked for a class that does not exist. An argument such as `[g:n:12` or `{AB`, which lacks its closing character, loses its last character and may resolve to the wrong library or data entry. We want the full main class name from wrapped manifests, and arguments or data values without their closing bracket or brace passed on unchanged. Results for well-formed arguments and unwrapped manifests must stay as they are.

The two problems share one cause: the code looks at how a piece of installer text begins and assumes how it ends. `manifest_main_class` assumes that an attribute ends at the line feed, while `resolve_bracketed` and `map_processor_args` assume that the last character is the matching bracket or brace. When the assumption is wrong, nothing fails at that point. A shorter text simply goes on towards the command line, and the failure shows up later, probably as an error from Java that says little about the manifest or the template.

The manifest case can happen with perfectly valid jars. The jar format limits a manifest line to 72 bytes and continues a longer attribute on the next line, which then starts with one space. `Main-Class: ` takes 12 of those bytes, which leaves about 60 for the class name. A deeply nested package with a descriptive class name can exceed that, so this is ordinary input and not a damaged file.

The present loop finds the next `\n`, drops a trailing `\r`, and returns as soon as the line starts with `kMainClassPrefix`. It never looks at the line that follows. For the manifest text `Main-Class: a.b.Ma`, CR LF, ` in`, CR LF, it therefore returns `a.b.Ma`. The wanted answer is `a.b.Main`. If a writer puts the whole name on the continuation line, the present code returns an empty string, because only the text after the colon on the first line is trimmed and returned.

The template case is a matter of strictness. `resolve_bracketed` checks the length and that `text.front()` is `[`, then takes `size() - 2` characters from index 1. For `[g:n:12`, which has seven characters, that gives the five characters `g:n:1`. This is a valid coordinate of another version, so the argument becomes the library path of version 1 and the 2 disappears. The comment above the function promises that any other text comes back unchanged, so the code does not do what it says.

`map_processor_args` repeats the same pattern with `{`. The template `{AB` has three characters, so the lookup key is `A`. If the data map has an entry `A`, the argument silently becomes that entry's client value. If it has none, the text stays as it is, which is the right result by luck. A data value that begins with `[` but is not closed has the same problem, because the client value also goes through `resolve_bracketed`.

For the templates I want one place that decides whether a text is enclosed. A small helper, `enclosed_text`, takes the opening and closing characters and returns the inner view only if both are present and the text has at least two characters. The length check must stay, since an empty text has no first or last character to compare. With the helper, both the bracket and the brace rule read the same way, and neither can forget the closing character again.

I could instead add a `text.back()` comparison to each of the two conditions. That would be shorter, but it would keep two copies of the same index arithmetic, and that duplication is how both copies came to share the flaw. Moving the choice for one template into `resolve_template` also leaves `map_processor_args` with just its loop, so the order and the count of the arguments are easy to see.

One detail of the brace branch needs care. Today any text of two or more characters that starts with `{` stays in that branch, even if no entry is found. Under the new rule an unclosed `{AB` goes to `resolve_bracketed` instead. That is harmless, because its first character is `{` and not `[`, so it comes back unchanged. A closed `{B}` without an entry still returns the template itself, and a closed key with an entry still resolves its client value.

I do not want to extend the templates to placeholders inside a longer text. Something like `{A}/{B}` starts and ends with the right characters, so its key is `A}/{B`, exactly as it is now, and it normally has no entry and stays unchanged. Substituting each part would be a different contract for the arguments, and nothing in this problem requires it.

For the manifest I prefer a small reader, `ManifestLines`, that returns whole attribute lines with their continuations already joined. The alternative is to keep the loop and look ahead once the prefix has matched. That would work for this attribute, but it would mix line splitting, unwrapping and the search in one loop. With the reader, `manifest_main_class` asks for the next line, tests the prefix and trims the value. The price is a string per line, which is acceptable because the manifest is small next to the cost of starting Java.

Only the single leading space belongs to the wrapping, so exactly one character is dropped from each continuation, and everything after it is kept. The reader removes the line end of each piece before joining, so a CR before the LF cannot end up in the middle of the name. For the example above it joins `Main-Class: a.b.Ma` and `in`, and the result is `a.b.Main`. A name spread over three or more lines works too, because joining continues while the next line starts with the space.

A line that starts with a space after an empty line is the awkward case. An empty line ends a manifest section, so there is nothing to continue. If the reader joined anyway, an empty line followed by ` Main-Class: x` would suddenly match, although it does not match today because of its leading space. The reader therefore joins only onto a line that is not empty. The loop ends when the remaining text is empty, which also covers a last line without a line feed.

Other results of the manifest search should not move. The first matching attribute still decides, the prefix comparison stays case-sensitive, and the value still starts after the last colon, now of the joined line. I keep that last rule on purpose, because changing how a value with a colon is read is a separate question. The signatures of both public functions stay the same, so the installation code and the fuzz target that calls `manifest_main_class` need no change.

Tests should pin down both halves. For the manifest, I would check the name wrapped once with CR LF, wrapped with a bare LF, spread over three lines, and placed wholly on the continuation line, plus the indented line after an empty one, which must still give nothing. For the arguments, `[g:n:12` and `{AB` must come back unchanged even when `A` is in the map, and so must a data value without its closing bracket. The lone `[` and `{` deserve a check as well, since they lack their closing character too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Java programs of a mod loader installer, one after the other and only those meant for
  * the client. For each step it builds a class path from the libraries folder, reads the main class
- * from the jar's manifest, fills in the argument templates and waits for a child process. Finished
+ * from the jar's manifest (joining the lines it is wrapped over), fills in the argument templates
+ * (those with both their opening and closing character) and waits for a child process. Finished
  * steps are marked in the caller's `VersionMeta`, so a repeated call goes on with the steps that
  * have not succeeded yet.
  */
@@ -24,6 +25,8 @@
 constexpr std::string_view kClientSide = "client";
 constexpr std::string_view kManifestEntry = "META-INF/MANIFEST.MF";
 constexpr std::string_view kMainClassPrefix = "Main-Class:";
+// Begins a manifest line that goes on with the attribute of the line before it.
+constexpr char kContinuationMark = ' ';
 // A manifest names a few attributes; a signed jar adds a digest line per entry, some 100 bytes
 // for each of up to `kArchiveLimits.max_entries` entries.
 constexpr std::uint64_t kManifestMaxSize = 4 << 20;
@@ -35,18 +38,66 @@
   return path_text(safe_join(libraries_dir, *relative));
 }
 
+// The part of `text` between `open` as its first and `close` as its last character; nothing when
+// either is missing, as in "[g:n:1".
+std::optional<std::string_view> enclosed_text(std::string_view text, char open, char close) {
+  // The length test keeps `size() - 2` from wrapping around for a lone "[" or "{".
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 // "[coordinate]" as its library path; any other text unchanged.
 std::string resolve_bracketed(const std::filesystem::path& libraries_dir, const std::string& text) {
-  // The length test keeps `size() - 2` from wrapping around for a lone "[". Text in brackets that
-  // is not a coordinate also comes back unchanged.
-  if (text.size() < 2 || text.front() != '[') return text;
-  return library_path(libraries_dir, std::string_view(text).substr(1, text.size() - 2)).value_or(text);
+  const auto coordinate = enclosed_text(text, '[', ']');
+  if (!coordinate) return text;
+  // Text in brackets that is not a coordinate also comes back unchanged.
+  return library_path(libraries_dir, *coordinate).value_or(text);
+}
+
+// One argument from its template: "{KEY}" by way of `data`, anything else as `resolve_bracketed`
+// gives it.
+std::string resolve_template(const std::filesystem::path& libraries_dir, const std::map<std::string, Data>& data,
+                             const std::string& text) {
+  const auto key = enclosed_text(text, '{', '}');
+  if (!key) return resolve_bracketed(libraries_dir, text);
+  const auto entry = data.find(std::string(*key));
+  // A key without an entry leaves the template as it is.
+  if (entry == data.end()) return text;
+  return resolve_bracketed(libraries_dir, entry->second.client);
 }
 
 bool applies_to_client(const Processor& processor) {
   // No `sides` means every side, but an empty list matches none; `["server"]` is skipped as well.
   return !processor.sides || std::ranges::find(*processor.sides, kClientSide) != processor.sides->end();
 }
+
+// Goes through the attribute lines of a jar manifest. A manifest line holds at most 72 bytes, so a
+// longer attribute goes on in the next line, after one space that is not part of its text.
+class ManifestLines {
+ public:
+  explicit ManifestLines(std::string_view manifest) : rest_(manifest) {}
+
+  // The next line with its continuations joined to it; nothing after the last one.
+  std::optional<std::string> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::string line(take_piece());
+    // An empty line ends a section, so an indented line after it continues nothing.
+    while (!line.empty() && rest_.starts_with(kContinuationMark)) line += take_piece().substr(1);
+    return line;
+  }
+
+ private:
+  // Takes one line as stored off the front of `rest_`; gives it without its LF or CR LF.
+  std::string_view take_piece() {
+    const auto end = rest_.find('\n');
+    auto piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
 
 // Needs `meta.data` to be set, which `run_installer_processors` checks before the first call.
 Result<> run_processor(const GameConfig& config, const VersionMeta& meta, const Processor& processor,
@@ -97,35 +148,25 @@
 
 // Gives one argument per template, in the same order. If `data` maps "A" to a client value of
 // "[g:n:1]", then "{A}" becomes the library path of g:n:1; a "{B}" without an entry stays "{B}".
+// A text without its closing character, such as "{A" or "[g:n:1", stays as it is, too.
 std::vector<std::string> map_processor_args(const std::vector<std::string>& templates,
                                             const std::map<std::string, Data>& data,
                                             const std::filesystem::path& libraries_dir) {
   std::vector<std::string> arguments;
   arguments.reserve(templates.size());
-  for (const auto& text : templates) {
-    if (text.size() >= 2 && text.front() == '{') {
-      const auto entry = data.find(text.substr(1, text.size() - 2));
-      arguments.push_back(entry == data.end() ? text : resolve_bracketed(libraries_dir, entry->second.client));
-    } else {
-      arguments.push_back(resolve_bracketed(libraries_dir, text));
-    }
-  }
+  for (const auto& text : templates) arguments.push_back(resolve_template(libraries_dir, data, text));
   return arguments;
 }
 
-// The first matching line decides: "Main-Class: a.b.Main" followed by CR LF gives "a.b.Main".
+// The first matching line decides: "Main-Class: a.b.Main" followed by CR LF gives "a.b.Main", and
+// so does "Main-Class: a.b.Ma" followed by the continuation line " in".
 // Class names contain no colon, so the last colon is the one that ends the attribute name.
 std::optional<std::string> manifest_main_class(std::string_view manifest) {
-  std::size_t start = 0;
-  while (start <= manifest.size()) {
-    auto end = manifest.find('\n', start);
-    // After the last line `end` is the text's size, so `start` moves one past it and the loop
-    // stops.
-    if (end == std::string_view::npos) end = manifest.size();
-    auto line = manifest.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kMainClassPrefix)) return std::string(trim_white_space(line.substr(line.rfind(':') + 1)));
-    start = end + 1;
+  ManifestLines lines(manifest);
+  while (const auto line = lines.next()) {
+    if (!line->starts_with(kMainClassPrefix)) continue;
+    const std::string_view text = *line;
+    return std::string(trim_white_space(text.substr(text.rfind(':') + 1)));
   }
   return std::nullopt;
 }
